The soak tests take longer than they need to. ShortRandomPlayIsClean plays its three seeds through the real program one after another, so it lasts as long as all the runs together, although no run depends on another. EveryDamageIsFound has the game write every user file anew for each case, although a case damages a single file. Make both tests finish sooner, since they run with the rest of the suite and in the slow sanitizer build. Every seed, case and existing check must stay, and a failure must still name its seed.

The cost of ShortRandomPlayIsClean lies in its loop over the seeds 11, 12 and 13. Each pass sets o.seed, calls soakRun and waits for the whole run before the next one may begin. The check of r.frames asks for at least 2 * 3600 = 7200 virtual frames per seed, so the test plays at least 21600 frames strictly in series. The real time it takes is the sum of three runs.

Nothing in the loop needs that order. A seed is a user folder of its own and a string of sessions, as SoakOptions and SoakResult describe it, and the only thing the passes share is the events map that is summed up afterwards. The test process itself mostly waits for the game. Running the seeds side by side brings the time down to roughly that of the longest run, provided the machine has cores to spare. On a single core it costs about the same as today.

Playing fewer minutes or fewer seeds would be faster still, but it would weaken the test. The frame bound and the check that title, attempt and pause are reached both depend on the length of play. I keep 2 minutes and all three seeds, and change only when the runs happen.

The obvious tool is a thread per seed, but I do not trust it here. soakRun starts programs and probably checks the user files with the game's own code, which keeps its state in globals such as configFolder and hiscores. It may also touch the environment. Whether soakRun is safe to call from several threads would have to be established first. A forked process per seed has its own copy of all that state, so the question does not arise.

With processes the result has to travel back. A pipe would work, but its write end would be inherited by the game that soakRun starts, and the parent would have to manage descriptors for several children. A file per seed in a TempDir is simpler: the child writes it, the parent waits for the child and then reads the file with e2e::readText. The TempDir removes the files when the test is done.

SoakResult holds strings, a vector and a map, so it needs a small text form. A problem may well quote several lines of what the program printed, so neither a newline nor a blank can end a string. I therefore write the length in front of each one. A result for seed 11 with 7200 frames, 1 session, no problems, an empty dir and 2 title events becomes "11 7200 1 0 1 0:2 5:title". Reading it back takes exactly 5 bytes after the last colon.

That conversion is new code on which the existing checks now depend: a problem lost on the way would make a bad run look clean. It deserves a test of its own that does not start the game. I pin down the awkward strings, namely one with a newline, an empty one, and one that begins with "3:" and ends with a blank. The numbers, the events and a dir with a blank in it are compared as well.

The child must never return into the test runner. It ends with _exit, so no destructor of the parent's TempDir runs in it and the results folder stays in place. An exception from soakRun would be worse, because gtest could catch it in the child and carry on with the remaining tests there. Declaring startSoak noexcept turns such an exception into a termination, which the parent sees as a signal.

One consequence of _exit is that a leak check at process exit does not cover the harness's own soakRun call in the child. I accept that, because the subject of the test is the game, whose own exit is unaffected. Whatever the game prints on standard error still has to reach r.problems through soakRun as it does now.

The parent has to tell a missing result from a clean one. waitSoak returns the exit status, or 128 plus the signal number, or -1 when fork failed. It never passes a pid of -1 to waitpid, since that would wait for any child. The test expects status 0 and names the seed otherwise. A run that left an empty file also unpacks to 0 frames, so the frame check fails too. I use an EXPECT there rather than an ASSERT, so that every child is still waited for after a failure.

The checks that follow stay as they are. Each problem is still reported with its seed and the kept folder, the frame bound still applies to each seed, and the events are still added up over all three. The map from seed to pid iterates in ascending order, so failures appear in the order 11, 12, 13 whichever run finishes first.

EveryDamageIsFound wastes work of a different kind. Every pass calls writeValidFiles before it damages c.file, so all the user files go through the game's writers although one of them changes. Those writers replace a file by way of a fresh temporary and a rename, and probably flush it to disk as well. That makes them much dearer than a plain write of a few bytes. The damage itself is undone just as well by putting the old bytes back.

So I write the valid files once, keep the bytes of c.file before the damage and restore them at the end of the pass. Take the two savegame.dat cases. Today the game writes all the files again between the flipped bit in b[1] and the appended 'x'. With the change the first case puts back the 4 bytes it read, and the second reads those same 4 bytes and writes 5. Each still has to give exactly one problem, and that problem must start with savegame.dat.

That count of one also guards the restore: if a case left its file broken, a later case on another file would find two problems. The last case has no successor, so I check after the loop that the folder has no problems at all. One difference is that both savegame.dat cases now start from the same random word instead of a fresh one each. A self-checking file should reject either damage for any word, so this should not matter.

@@ -9,11 +9,18 @@
 #include "soakscript.h"
 #include "storage/config.h"
 #include "storage/hiscores.h"
+#include "temp_helpers.h"
 #include "user_folder.h"
 #include "userfiles.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 TEST(SoakScript, TheSameSeedGivesTheSameScriptAndTheGameTakesIt) {
     for (uint32_t seed : {1u, 77u, 4000000000u}) {
@@ -102,15 +109,19 @@
         {"savegame.dat", [](std::string &b) { b[1] ^= 1; }, "savegame.dat"},
         {"savegame.dat", [](std::string &b) { b += 'x'; }, "savegame.dat"},
     };
+    // Written by the game once; each case puts back the one file it damaged.
+    writeValidFiles();
     for (const Case &c : cases) {
-        writeValidFiles();
-        std::string bytes = readFile(c.file);
+        const std::string whole = readFile(c.file);
+        std::string bytes = whole;
         c.damage(bytes);
         writeFile(c.file, bytes);
         std::vector<std::string> problems = checkUserFiles(dir);
         ASSERT_EQ(problems.size(), 1u) << c.file;
         EXPECT_EQ(problems[0].find(c.found), 0u) << problems[0];
-    }
+        writeFile(c.file, whole);
+    }
+    EXPECT_TRUE(checkUserFiles(dir).empty());
 }
 
 TEST_F(UserFileCheck, RejectedRowsAndLeftoversAreFound) {
@@ -125,7 +136,89 @@
     EXPECT_EQ(temporaries, std::vector<std::string>{"savegame.dat.Ab12Cd"});
 }
 
-// A few seeds of a couple of virtual minutes each through the real program:
+// A SoakResult as text, to hand it from one process to another. Each string
+// has its length in front, since a problem may hold blanks and newlines.
+static std::string packResult(const SoakResult &r) {
+    std::ostringstream out;
+    auto text = [&out](const std::string &s) { out << s.size() << ':' << s; };
+    out << r.seed << ' ' << r.frames << ' ' << r.sessions << ' ' << r.problems.size() << ' '
+        << r.events.size() << ' ';
+    text(r.dir);
+    for (const std::string &p : r.problems)
+        text(p);
+    for (const auto &e : r.events) {
+        out << e.second << ' ';
+        text(e.first);
+    }
+    return out.str();
+}
+
+// The inverse of packResult.
+static SoakResult unpackResult(const std::string &packed) {
+    std::istringstream in(packed);
+    auto text = [&in] {
+        size_t size = 0;
+        in >> size;
+        in.get(); // the colon
+        std::string s(size, '\0');
+        in.read(&s[0], static_cast<std::streamsize>(size));
+        return s;
+    };
+    SoakResult r;
+    size_t problems = 0, events = 0;
+    in >> r.seed >> r.frames >> r.sessions >> problems >> events;
+    r.dir = text();
+    for (; problems > 0; problems--)
+        r.problems.push_back(text());
+    for (; events > 0; events--) {
+        int count = 0;
+        in >> count;
+        r.events[text()] = count;
+    }
+    return r;
+}
+
+// Starts soakRun in a process of its own that leaves the packed result in
+// `file`; its process id. No exception may leave the child, or it would go
+// on as a second test runner.
+static pid_t startSoak(const SoakOptions &options, const std::string &file) noexcept {
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::ofstream out(file, std::ios::binary);
+        out << packResult(soakRun(options));
+        out.close();
+        _exit(out ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a process of startSoak: its exit status, 128 + the signal that
+// killed it, or -1 when it never started.
+static int waitSoak(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(Soak, AResultIsHandedOverWhole) {
+    SoakResult r;
+    r.seed = 4000000000u;
+    r.frames = 7200;
+    r.sessions = 3;
+    r.problems = {"two\nlines", "", "3:digits and blanks "};
+    r.events = {{"attempt", 14}, {"title", 2}};
+    r.dir = "/tmp/a folder";
+    SoakResult back = unpackResult(packResult(r));
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.frames, r.frames);
+    EXPECT_EQ(back.sessions, r.sessions);
+    EXPECT_EQ(back.problems, r.problems);
+    EXPECT_EQ(back.events, r.events);
+    EXPECT_EQ(back.dir, r.dir);
+}
+
+// A few seeds, side by side, of a couple of virtual minutes each through the real program:
 // no crash, no stall, nothing on standard error (where the sanitizers
 // report), and user files that read back valid after every session.
 TEST(Soak, ShortRandomPlayIsClean) {
@@ -135,9 +228,16 @@
     o.board = std::string(QUENZY_BINARY_DIR) + "/test.bin";
     o.minutes = 2;
     std::map<std::string, int> events;
+    TempDir results("quenzy-soak");
+    std::map<unsigned, pid_t> runs;
     for (unsigned seed : {11u, 12u, 13u}) {
         o.seed = seed;
-        SoakResult r = soakRun(o);
+        runs[seed] = startSoak(o, results / std::to_string(seed));
+    }
+    for (const auto &run : runs) {
+        unsigned seed = run.first;
+        EXPECT_EQ(waitSoak(run.second), 0) << "seed " << seed << " left no result";
+        SoakResult r = unpackResult(e2e::readText(results / std::to_string(seed)));
         for (const std::string &p : r.problems)
             ADD_FAILURE() << "seed " << seed << ": " << p << " (kept " << r.dir << ")";
         EXPECT_GE(r.frames, 2u * 3600u);
